The friction, elastic-plastic, Fancher and impact force laws each spell out their expression parameters four times: when reading the text, saving it, copying the law and renaming an identifier. Nothing ties the four lists together. A parameter forgotten in one of them still compiles, and it is then silently lost on a copy or save, or keeps an old identifier name. Please have each of these four laws state its expression parameters and their keys in one place that all four operations follow. Accepted keys, error codes, saved text and its order, and rename counts must stay exactly as they are.

The four laws named in the task are mostly a set of text fields, each holding an expression, and each field has a key in the model text. `TBFrcFriction` has five such fields, `TBElastPlast` and `TBFrcFancher` have six each, and `TBFrcImpact` has five plus the flag `BumpStop`. Every one of these classes writes its set out by hand in `ReadParameter`, `Save`, `ElAssign` and `ReplaceIdent`.

The weakness is that the compiler checks none of these lists against the others. Suppose someone adds a seventh expression to `TBElastPlast` and handles it in `ReadParameter` and `Save` but forgets `ElAssign`. The model file round-trips correctly, yet a copied law silently falls back to the default. If the field is missing from `ReplaceIdent` instead, the expression keeps naming an identifier that has just been renamed, and the mistake surfaces later as an evaluation error far from its cause.

The four lists carry only two facts per parameter: the key and the field. Everything else follows from the operation. Reading compares the key and calls `SetLawExpression` on the field, saving writes the key and the field, copying assigns field to field, and renaming collects field addresses for `ReplaceInTexts`. So I want one table per class whose entries pair a key with a pointer to a `std::string` member, and four small function templates that walk such a table.

A pointer to member fits better than a pointer to a string here. The table can then be a `constexpr` array shared by every object of the class, while the object is supplied at each call. A table of plain string addresses would have to be built inside each object, which adds memory per law and needs care when a law is copied. The fields involved are public, so the tables can sit in this source file and the class declarations stay as they are.

I also considered a virtual function that returns the table, so that a common base could implement the four operations once. That would need new declarations in the class definitions and a new layer in the hierarchy, which is a lot of machinery for four classes. Function templates with an array parameter give the same single source of truth and leave the overrides and their signatures untouched.

The order of the table matters for one operation only. `Save` writes the pairs in a fixed order, and existing files and comparisons of saved text may rest on it, so each table follows the order of the present `Save`. For `TBFrcFancher` that differs from the order in its `ReadParameter`: saving starts with `l0` and goes on to `k_stretched`, while reading tests `k_compressed` first. Since the keys within a class are all distinct and compared for equality, the order in which reading tests them has no effect on the result.

The layouts also differ and have to stay different. The friction, elastic-plastic and impact laws start a line with `BeginPairLine` and append their pairs to it, so one helper can do both steps for them. `TBFrcFancher` writes one statement per line through `AddStatementLine`, so it keeps its own short loop over its table. Whether `Save` first calls the base class also varies: the friction and elastic-plastic laws do so, while the Fancher and impact laws do not. I leave that as it is, because adding the base call would change the saved text.

`TBFrcImpact` has a member that is not an expression. `BumpStop` is a boolean, its key `bumpstop` sets it by comparing the value with `true`, and `Save` writes it only when it is false. It stays outside the table with its own handling, after the table lookup has found no match. Stretching the table to cover booleans would complicate every entry for the sake of one flag.

As an example, take `TBElastPlast::ReadParameter` with the name `d2` and the value `250`. Today the chain of comparisons fails on `c`, `c1`, `d` and `l0`, matches `d2`, passes the value to `SetLawExpression` with `cDissSquare` as the target, and returns true. With the table, the loop skips the same four entries, finds `d2` paired with `cDissSquare`, makes the same call and returns true. An unknown name such as `d3` falls through to false in both cases, and `errorCode` is not touched.

For saving, take a friction law that still has its defaults: `1000`, `1`, `1.2`, `1.0e6` and `1.0e4`. The present code appends `n=1000; ffr=1; ffr0=1.2; c=1.0e6; d=1.0e4; ` to the new line. The table holds `n`, `ffr`, `ffr0`, `c` and `d` in that order, so the loop produces the same text, including the trailing blank that `AppendPair` leaves after each pair.

A refused expression behaves as before too. `SetLawExpression` reports the refusal through `errorCode`, and `ReadParameter` still returns true because the key itself was recognised. I keep that distinction in the read helper: its return value says only whether the key belongs to the law, never whether the value was acceptable. Renaming passes the same set of fields to `ReplaceInTexts`, so the total count does not change even where the fields arrive in a different order.

Derived laws need a thought. `TBFrcElastFriction` builds on `TBFrcFriction`, and `TBfrcRetchet` builds on `TBFrcImpact`. Inside a base class member, `this` has the base type, which matches the type of the table, so template deduction works and derived objects go through the same code as before. The copy still happens only after the `dynamic_cast` has succeeded, and copying a law onto itself remains harmless because each string is merely assigned to itself.

I limit this to laws in which each expression key stands for exactly one field and reading does nothing beyond storing the value. Where a key has an alias or triggers further work, a plain table would hide behaviour that deserves to be seen in `ReadParameter`. The cost at run time is negligible: a linear scan over at most six entries replaces a chain of at most six comparisons, and renaming builds a short vector of pointers, much as the present call does from its braced list.

Tests should pin the behaviour that has to survive. For each of the four laws, I would set every key to a distinct value, save, and compare the text exactly, order included. I would then copy the law and check that its saved text is equal, and rename an identifier used in every field, expecting the count to match the number of fields. The impact law also needs a case with `bumpstop` set to false, and each law needs an unknown key that returns false.

@@ -69,6 +69,48 @@
 
 void CopyCurve(TCustomContinuum& to, const TCustomContinuum& from) { Assign(to, from); }
 
+// One expression parameter of a law class: its key in the text and its field.
+// A class lists its parameters once, in the order in which Save writes them.
+template <class TLaw>
+struct TLawParam {
+  const char* Key;
+  std::string TLaw::*Text;
+};
+
+// reads value into the parameter of that key; false when the list has no such key
+template <class TLaw, size_t N>
+bool ReadLawParam(TLaw* law, const TLawParam<TLaw> (&params)[N], const std::string& name, const std::string& value,
+                  int32_t& errorCode) {
+  for (const TLawParam<TLaw>& p : params) {
+    if (name != p.Key) continue;
+    SetLawExpression(law, value, errorCode, law->*p.Text);
+    return true;
+  }
+  return false;
+}
+
+// a new line with the pairs of all parameters
+template <class TLaw, size_t N>
+void SaveLawPairs(std::vector<std::string>& lines, const TLaw* law, const TLawParam<TLaw> (&params)[N]) {
+  BeginPairLine(lines);
+  for (const TLawParam<TLaw>& p : params) AppendPair(lines, p.Key, law->*p.Text);
+}
+
+// copies the texts of all parameters
+template <class TLaw, size_t N>
+void CopyLawParams(TLaw* to, const TLaw* from, const TLawParam<TLaw> (&params)[N]) {
+  for (const TLawParam<TLaw>& p : params) to->*p.Text = from->*p.Text;
+}
+
+// renames an identifier in all parameters; the total count
+template <class TLaw, size_t N>
+int32_t RenameInLawParams(TLaw* law, const TLawParam<TLaw> (&params)[N], const std::string& oldName,
+                          const std::string& newName) {
+  std::vector<std::string*> texts;
+  for (const TLawParam<TLaw>& p : params) texts.push_back(&(law->*p.Text));
+  return ReplaceInTexts(oldName, newName, texts);
+}
+
 // the x of the curve's points never decrease (strict: always increase)
 bool XIncreases(const TCustomContinuum& c, bool strict) {
   for (int32_t i = 1; i < c.Count(); ++i) {
@@ -152,39 +194,32 @@
 
 TBFrcFriction::TBFrcFriction(TQWCustomObject* model, TReadWriteElement* owner) : TBasicElement(model, owner) {}
 
+constexpr TLawParam<TBFrcFriction> kFrictionParams[] = {
+    {"n", &TBFrcFriction::NForce},
+    {"ffr", &TBFrcFriction::fFriction},
+    {"ffr0", &TBFrcFriction::fFriction0},
+    {"c", &TBFrcFriction::cStiff},
+    {"d", &TBFrcFriction::cDiss},
+};
+
 bool TBFrcFriction::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
-  if (name == "n") SetLawExpression(this, value, errorCode, NForce);
-  else if (name == "ffr") SetLawExpression(this, value, errorCode, fFriction);
-  else if (name == "ffr0") SetLawExpression(this, value, errorCode, fFriction0);
-  else if (name == "c") SetLawExpression(this, value, errorCode, cStiff);
-  else if (name == "d") SetLawExpression(this, value, errorCode, cDiss);
-  else return false;
-  return true;
+  return ReadLawParam(this, kFrictionParams, name, value, errorCode);
 }
 
 void TBFrcFriction::Save(std::vector<std::string>& lines) {
   TBasicElement::Save(lines);
-  BeginPairLine(lines);
-  AppendPair(lines, "n", NForce);
-  AppendPair(lines, "ffr", fFriction);
-  AppendPair(lines, "ffr0", fFriction0);
-  AppendPair(lines, "c", cStiff);
-  AppendPair(lines, "d", cDiss);
+  SaveLawPairs(lines, this, kFrictionParams);
 }
 
 void TBFrcFriction::ElAssign(TBasicElement* source, bool copyHandle) {
   TBasicElement::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TBFrcFriction*>(source);
   if (!s) return;
-  NForce = s->NForce;
-  fFriction = s->fFriction;
-  fFriction0 = s->fFriction0;
-  cStiff = s->cStiff;
-  cDiss = s->cDiss;
+  CopyLawParams(this, s, kFrictionParams);
 }
 
 int32_t TBFrcFriction::ReplaceIdent(const std::string& oldName, const std::string& newName) {
-  return ReplaceInTexts(oldName, newName, {&NForce, &fFriction, &fFriction0, &cStiff, &cDiss});
+  return RenameInLawParams(this, kFrictionParams, oldName, newName);
 }
 
 void TBFrcFriction::Verify(TProblemList& errors, const std::string& kindText, TBasicElement* tag) {
@@ -266,42 +301,33 @@
 
 TBElastPlast::TBElastPlast(TQWCustomObject* model, TReadWriteElement* owner) : TBasicElement(model, owner) {}
 
+constexpr TLawParam<TBElastPlast> kElastPlastParams[] = {
+    {"c", &TBElastPlast::cStiff},
+    {"c1", &TBElastPlast::cStiff1},
+    {"d", &TBElastPlast::cDissLinear},
+    {"l0", &TBElastPlast::L0},
+    {"d2", &TBElastPlast::cDissSquare},
+    {"v1", &TBElastPlast::vStar},
+};
+
 bool TBElastPlast::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
-  if (name == "c") SetLawExpression(this, value, errorCode, cStiff);
-  else if (name == "c1") SetLawExpression(this, value, errorCode, cStiff1);
-  else if (name == "d") SetLawExpression(this, value, errorCode, cDissLinear);
-  else if (name == "l0") SetLawExpression(this, value, errorCode, L0);
-  else if (name == "d2") SetLawExpression(this, value, errorCode, cDissSquare);
-  else if (name == "v1") SetLawExpression(this, value, errorCode, vStar);
-  else return false;
-  return true;
+  return ReadLawParam(this, kElastPlastParams, name, value, errorCode);
 }
 
 void TBElastPlast::Save(std::vector<std::string>& lines) {
   TBasicElement::Save(lines);
-  BeginPairLine(lines);
-  AppendPair(lines, "c", cStiff);
-  AppendPair(lines, "c1", cStiff1);
-  AppendPair(lines, "d", cDissLinear);
-  AppendPair(lines, "l0", L0);
-  AppendPair(lines, "d2", cDissSquare);
-  AppendPair(lines, "v1", vStar);
+  SaveLawPairs(lines, this, kElastPlastParams);
 }
 
 void TBElastPlast::ElAssign(TBasicElement* source, bool copyHandle) {
   TBasicElement::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TBElastPlast*>(source);
   if (!s) return;
-  cStiff = s->cStiff;
-  cStiff1 = s->cStiff1;
-  cDissLinear = s->cDissLinear;
-  L0 = s->L0;
-  cDissSquare = s->cDissSquare;
-  vStar = s->vStar;
+  CopyLawParams(this, s, kElastPlastParams);
 }
 
 int32_t TBElastPlast::ReplaceIdent(const std::string& oldName, const std::string& newName) {
-  return ReplaceInTexts(oldName, newName, {&cStiff, &cStiff1, &cDissLinear, &L0, &cDissSquare, &vStar});
+  return RenameInLawParams(this, kElastPlastParams, oldName, newName);
 }
 
 void TBElastPlast::Verify(TProblemList& errors, const std::string& kindText, TBasicElement* tag) {
@@ -837,40 +863,32 @@
 
 TBFrcFancher::TBFrcFancher(TQWCustomObject* model, TReadWriteElement* owner) : TBasicElement(model, owner) {}
 
+constexpr TLawParam<TBFrcFancher> kFancherParams[] = {
+    {"l0", &TBFrcFancher::L0},
+    {"k_stretched", &TBFrcFancher::K_Stretched},
+    {"k_compressed", &TBFrcFancher::K_Compressed},
+    {"f_stretched", &TBFrcFancher::F_Stretched},
+    {"f_compressed", &TBFrcFancher::F_Compressed},
+    {"beta", &TBFrcFancher::Beta},
+};
+
 bool TBFrcFancher::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
-  if (name == "k_compressed") SetLawExpression(this, value, errorCode, K_Compressed);
-  else if (name == "k_stretched") SetLawExpression(this, value, errorCode, K_Stretched);
-  else if (name == "f_compressed") SetLawExpression(this, value, errorCode, F_Compressed);
-  else if (name == "f_stretched") SetLawExpression(this, value, errorCode, F_Stretched);
-  else if (name == "beta") SetLawExpression(this, value, errorCode, Beta);
-  else if (name == "l0") SetLawExpression(this, value, errorCode, L0);
-  else return false;
-  return true;
+  return ReadLawParam(this, kFancherParams, name, value, errorCode);
 }
 
 void TBFrcFancher::Save(std::vector<std::string>& lines) {
-  AddStatementLine(lines, "l0", L0);
-  AddStatementLine(lines, "k_stretched", K_Stretched);
-  AddStatementLine(lines, "k_compressed", K_Compressed);
-  AddStatementLine(lines, "f_stretched", F_Stretched);
-  AddStatementLine(lines, "f_compressed", F_Compressed);
-  AddStatementLine(lines, "beta", Beta);
+  for (const TLawParam<TBFrcFancher>& p : kFancherParams) AddStatementLine(lines, p.Key, this->*p.Text);
 }
 
 void TBFrcFancher::ElAssign(TBasicElement* source, bool copyHandle) {
   TBasicElement::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TBFrcFancher*>(source);
   if (!s) return;
-  K_Compressed = s->K_Compressed;
-  K_Stretched = s->K_Stretched;
-  F_Compressed = s->F_Compressed;
-  F_Stretched = s->F_Stretched;
-  Beta = s->Beta;
-  L0 = s->L0;
+  CopyLawParams(this, s, kFancherParams);
 }
 
 int32_t TBFrcFancher::ReplaceIdent(const std::string& oldName, const std::string& newName) {
-  return ReplaceInTexts(oldName, newName, {&K_Compressed, &K_Stretched, &F_Compressed, &F_Stretched, &Beta, &L0});
+  return RenameInLawParams(this, kFancherParams, oldName, newName);
 }
 
 std::unique_ptr<TBasicElement> TBFrcFancher::CreateSameClass(TQWCustomObject* model) {
@@ -881,24 +899,23 @@
 
 TBFrcImpact::TBFrcImpact(TQWCustomObject* model, TReadWriteElement* owner) : TBasicElement(model, owner) {}
 
+constexpr TLawParam<TBFrcImpact> kImpactParams[] = {
+    {"l0", &TBFrcImpact::L0},
+    {"c", &TBFrcImpact::cStiff},
+    {"d", &TBFrcImpact::cDiss},
+    {"estiff", &TBFrcImpact::EStiff},
+    {"dl", &TBFrcImpact::dLDiss},
+};
+
 bool TBFrcImpact::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
-  if (name == "l0") SetLawExpression(this, value, errorCode, L0);
-  else if (name == "c") SetLawExpression(this, value, errorCode, cStiff);
-  else if (name == "d") SetLawExpression(this, value, errorCode, cDiss);
-  else if (name == "estiff") SetLawExpression(this, value, errorCode, EStiff);
-  else if (name == "dl") SetLawExpression(this, value, errorCode, dLDiss);
-  else if (name == "bumpstop") BumpStop = value == "true";
-  else return false;
+  if (ReadLawParam(this, kImpactParams, name, value, errorCode)) return true;
+  if (name != "bumpstop") return false;
+  BumpStop = value == "true";
   return true;
 }
 
 void TBFrcImpact::Save(std::vector<std::string>& lines) {
-  BeginPairLine(lines);
-  AppendPair(lines, "l0", L0);
-  AppendPair(lines, "c", cStiff);
-  AppendPair(lines, "d", cDiss);
-  AppendPair(lines, "estiff", EStiff);
-  AppendPair(lines, "dl", dLDiss);
+  SaveLawPairs(lines, this, kImpactParams);
   if (!BumpStop) lines.push_back("  bumpstop=false;");
 }
 
@@ -906,16 +923,12 @@
   TBasicElement::ElAssign(source, copyHandle);
   auto* s = dynamic_cast<TBFrcImpact*>(source);
   if (!s) return;
-  L0 = s->L0;
-  cStiff = s->cStiff;
-  cDiss = s->cDiss;
-  EStiff = s->EStiff;
-  dLDiss = s->dLDiss;
+  CopyLawParams(this, s, kImpactParams);
   BumpStop = s->BumpStop;
 }
 
 int32_t TBFrcImpact::ReplaceIdent(const std::string& oldName, const std::string& newName) {
-  return ReplaceInTexts(oldName, newName, {&L0, &cStiff, &cDiss, &EStiff, &dLDiss});
+  return RenameInLawParams(this, kImpactParams, oldName, newName);
 }
 
 void TBFrcImpact::Verify(TProblemList& errors, const std::string& kindText, TBasicElement* tag) {
